SSO discovery only ever looks at the first three hosts in the list it is given. In a deployment with more call-control servers, a working fourth or fifth server is never asked, and a site that wants a quick answer cannot shorten the walk either. Let a site set how many hosts `discoverSSO` covers through the config key `SsoDiscoveryMaxHosts`, accepting 1 to 10 and treating larger numbers as 10. If the key is empty, zero or not a plain number, the count stays at three. `isSSOSupported` keeps its limit of three.

The number of hosts to try comes from `getNumberOfHostsToAttempt`, which takes the size of the list and returns the smaller of that size and `kMaxHosts`, a constant of 3. The loop in `attemptSSOEnabledServers` runs from 0 up to that count, so a host at index 3 or later is never reached, whatever happened to the first three. The comment on the constant adds that a host refused by the policy still uses up one of the three positions, which makes the limit tighter in practice.

That is a sensible default but a poor fixed rule. With five servers of which the first three are down, discovery ends without asking the two that may be working. The opposite wish is just as reasonable: a site with one reliable server at the front of the list may prefer to give up after it. Neither can be expressed today, although the same function already consults a configuration provider for `DisableTokenReuse` and `SSO_ENABLED`.

So I read a third key, `SsoDiscoveryMaxHosts`, next to those two and pass the resulting limit into `getNumberOfHostsToAttempt`. Simply raising the constant would be a smaller change, but it would lengthen the worst case for every installation, including those that are content with three. Ceasing to count refused hosts is another possibility, but it changes which hosts are asked without anyone having opted in. A key leaves existing installations exactly where they are until someone sets it.

The limit has to become a parameter because `isSSOSupported` uses the same helper. That walk turns a single host into three entries when repetition is wanted, so its count is tied to three. It also has no need of the configuration today, and I do not want it to start depending on a provider. It therefore passes the default constant, now called `kDefaultMaxHosts`, and its count is computed as before.

An upper bound is needed because the requests run synchronously on the caller's thread. `getRequestTimeOut` gives the first attempt 10000 ms and later ones 5000 ms, except that the second attempt also gets 10000 ms when there are exactly two hosts. Ten hosts therefore have time-outs adding up to 10000 plus nine times 5000, which is 55000 ms. I stop there and treat larger numbers as 10. Someone who writes 50 clearly wants many hosts, so the highest allowed value is closer to that intention than falling back to three.

Parsing should be strict and must not throw. `std::stoul` throws on text without a number, accepts a leading minus sign and ignores trailing characters, so I go through the characters myself and accept decimal digits only. Holding the value at 10 after every digit also means that a very long run of digits cannot overflow. An empty value is the normal case of an unset key and returns three silently. Text such as "4 ", "-1" or "true" returns three with a warning that shows the value.

Zero needs a decision of its own. Taken literally it would make the loop end at once, so no host would be asked and discovery would effectively be off, with little to explain why. The director already has `disableSsoDiscovery` for that purpose, so I treat "0" like any other unusable value: it logs the warning and yields three. "05" still reads as 5, which is harmless.

Take a list of five hosts. Under the present lines the count is the minimum of 5 and 3, so indexes 0, 1 and 2 are covered with time-outs of 10000, 5000 and 5000 ms. With the key set to "5" the count becomes 5, and the time-outs are 10000 ms once and 5000 ms four times, 30000 ms in total. With "1" only the first host is covered, with 10000 ms. With "2" both hosts get 10000 ms, so the sum is 20000 ms, the same as for three hosts; that follows from the existing time-out rule, which I leave alone.

Several comments need to follow the code. The one on the constants must speak of a limit rather than of the three, the time-out comment should say what further hosts cost, and the one above the config reads must count three keys. The remark that login URLs can name a host beyond the third should refer to the limit, since the builder still receives the whole list. The class comment in the header also speaks of at most three hosts; that remains the default, but its wording should be revisited separately.

Tests can inject a provider through `setConfigurationProvider` and use a query that always answers `CONNECTION_FAILED`, then check which hosts are asked. Five hosts should give three requests without the key, five with "5" and one with "1". Twelve hosts with "50" should give ten. The values "0", "-1", "4 " and "true" should each give three, and `isSSOSupported` should still stop after three hosts when the key holds "5".

@@ -4,6 +4,8 @@
  * the list in order: the policy allows or refuses a host, the query asks it, the builder shapes a
  * successful answer, the local config keys can switch parts of it off, and the policy stores it.
  * Connection and network failures move on to the next host, while other results end the walk.
+ * The config key SsoDiscoveryMaxHosts sets how many list positions that walk covers at most; without
+ * it there are three.
  * isSSOSupported is a separate, simpler walk that needs neither policy nor builder. The policy and
  * the lazily created configuration provider stay in the director between calls, without a lock.
  */
@@ -24,9 +26,13 @@
 
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.config");
 
-// The limit counts list positions, not requests sent: a host that the policy refuses still uses up
-// one of the three.
-const unsigned int kMaxHosts = 3;
+// A limit counts list positions, not requests sent: a host that the policy refuses still uses up
+// one of them. The default always applies to isSSOSupported, and to discoverSSO unless the config
+// key SsoDiscoveryMaxHosts holds another limit. That key cannot go above the highest limit, because
+// the requests run one after the other on the caller's thread: the time-outs for ten hosts already
+// add up to 55000 ms.
+const unsigned int kDefaultMaxHosts = 3;
+const unsigned int kHighestMaxHosts = 10;
 const unsigned int kLongTimeoutMs = 10000;
 const unsigned int kShortTimeoutMs = 5000;
 
@@ -40,22 +46,44 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Reads the value of the config key SsoDiscoveryMaxHosts. An empty value means that the key is not
+// set. Only decimal digits are accepted, so "-1", "4 " and "true" give the default, and so does "0",
+// which would otherwise switch discovery off. The value is held at the highest limit after each
+// digit, so a long run of digits cannot overflow: "12" gives 10.
+unsigned int parseMaxHosts(const std::string& value) {
+    if (value.empty()) return kDefaultMaxHosts;
+    unsigned int limit = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            limit = 0;
+            break;
+        }
+        limit = std::min(limit * 10 + static_cast<unsigned int>(c - '0'), kHighestMaxHosts);
+    }
+    if (limit == 0) {
+        DLOG_WARNING(kLog, "The config key SsoDiscoveryMaxHosts has the unusable value '"
+                               << value << "'. Using " << kDefaultMaxHosts << " instead.");
+        return kDefaultMaxHosts;
+    }
+    return limit;
+}
+
 // Zero makes the callers' loops end at once. The minimum is taken as size_t before the cast, so a
-// very long list cannot be truncated to a wrong count: 2 hosts give 2, 7 give 3.
-unsigned int getNumberOfHostsToAttempt(std::size_t hostCount) {
+// very long list cannot be truncated to a wrong count: with a limit of 3, 2 hosts give 2, 7 give 3.
+unsigned int getNumberOfHostsToAttempt(std::size_t hostCount, unsigned int limit) {
     DLOG_INFO(kLog, "The number of hosts are '" << hostCount << "'.");
     if (hostCount == 0) {
         DLOG_INFO(kLog, "No Hosts exist. Unable to discover SSO.");
         return 0;
     }
-    const auto count = static_cast<unsigned int>(std::min<std::size_t>(hostCount, kMaxHosts));
+    const auto count = static_cast<unsigned int>(std::min<std::size_t>(hostCount, limit));
     DLOG_INFO(kLog, "Will attempt at most " << count << " sso enabled hosts.");
     return count;
 }
 
 // `attempt` counts from 0 and `hostCount` is the capped count, not the size of the list. One host
 // gets 10000 ms, two get 10000 each, three get 10000, 5000 and 5000, so the values for two and for
-// three hosts both add up to 20000 ms.
+// three hosts both add up to 20000 ms. Each host after the third adds another 5000 ms.
 unsigned int getRequestTimeOut(unsigned int attempt, unsigned int hostCount) {
     if (attempt == 0 || (attempt == 1 && hostCount == 2)) return kLongTimeoutMs;
     return kShortTimeoutMs;
@@ -141,7 +169,7 @@
         list.push_back(list.front());
         DLOG_INFO(kLog, "The number of hosts were increased from 1 to 3");
     }
-    const unsigned int count = getNumberOfHostsToAttempt(list.size());
+    const unsigned int count = getNumberOfHostsToAttempt(list.size(), kDefaultMaxHosts);
     for (unsigned int i = 0; i < count; ++i) {
         const SSOSupportedQueryResult::Code code = makeSSOSupportedRequest(i, count, list[i]);
         if (code != SSOSupportedQueryResult::UNKNOWN) return code;
@@ -191,15 +219,16 @@
     if (!configurationProvider) {
         configurationProvider = std::make_shared<DraxelUnified::ConfigurationServiceProviderImpl>();
     }
-    // Both keys are read once per run, before the first request. Only "true" here and only "false"
-    // for SSO_ENABLED, in upper or lower case, have an effect; other values leave the server's
-    // answer as it is.
+    // The three keys are read once per run, before the first request. Only "true" here and only
+    // "false" for SSO_ENABLED, in upper or lower case, have an effect; other values leave the
+    // server's answer as it is. The third key limits the walk itself.
     const bool tokenReuseDisabled =
         equalsIgnoringCase(configurationProvider->getConfigValue(L"DisableTokenReuse"), "true");
     DLOG_DEBUG(kLog, "TokenReuse " << (tokenReuseDisabled ? "IS" : "IS NOT") << " disabled");
     const bool ssoDisabled = equalsIgnoringCase(configurationProvider->getConfigValue(L"SSO_ENABLED"), "false");
-
-    const unsigned int count = getNumberOfHostsToAttempt(hosts.size());
+    const unsigned int maxHosts = parseMaxHosts(configurationProvider->getConfigValue(L"SsoDiscoveryMaxHosts"));
+
+    const unsigned int count = getNumberOfHostsToAttempt(hosts.size(), maxHosts);
     for (unsigned int i = 0; i < count; ++i) {
         const std::string& host = hosts[i];
         const char* tail = i + 1 < count ? "Attempting next host in list." : "";
@@ -225,7 +254,7 @@
             DLOG_INFO(kLog, "The SSO Enabled request made against host : '"
                                 << host << " was successful. Saving SSO configuration.");
             // The builder gets the whole host list, not just the hosts tried, so login URLs can
-            // also name a host beyond the third. Without a builder a default configuration is
+            // also name a host beyond the limit. Without a builder a default configuration is
             // saved.
             SSOEnabledConfiguration configuration =
                 configurationBuilder ? configurationBuilder->buildSSOEnabledConfiguration(answer.httpData, hosts)
